The test that reads the display variables from the process environment tries just one state: an empty QT_QPA_PLATFORM, no DISPLAY, and a Wayland display. A mix-up in reading DISPLAY, or a named platform that gets lost on the way, would pass unnoticed. Please have it also cover an environment with none of the three variables, one with DISPLAY alone, one with both displays, and one with all three set, checking both the values read and the platform chosen. A failed check while the variables are changed must not leave this process with the altered environment.

ReadsTheProcessEnvironment is the check that joins the two functions under test: it changes the real environment, calls CurrentDisplayVariables, and passes the result to ChooseWindowSystem. Today it does this for one state. QT_QPA_PLATFORM is set to an empty string, DISPLAY is unset, and WAYLAND_DISPLAY is set to "wayland-7". The test then expects two empty strings, "wayland-7", and the choice "wayland".

That state says little about two of the three fields. Both qtPlatform and x11Display are expected to be empty, so a reader that never looked at DISPLAY would satisfy the test. So would one that filled qtPlatform from DISPLAY and x11Display from QT_QPA_PLATFORM, because either source gives an empty string here. In both cases the choice still comes out as "wayland". To catch such mistakes, at least one state needs three non-empty values that all differ.

There is a second weakness in how the test ends. The three calls that change the environment are wrapped in ASSERT_EQ, and the loop that gives the variables back comes after them. A failing ASSERT_EQ returns from the test body at once, so if the call for WAYLAND_DISPLAY failed, QT_QPA_PLATFORM and DISPLAY would already be changed and the loop would never run. Any later test in the same process would then see the wrong environment. Adding more states multiplies the places where this can happen, so I want to settle both points together.

I will make the test run over a table of states. Each row holds three optional strings for the variables and the expected choice, so a row can tell an absent variable from an empty one. The present state becomes the first row, with its values and expectations intact. The further rows are no variable at all, DISPLAY alone, both displays, and all three variables with a named platform. The expected choices follow from the declared rules: X11 comes first wherever DISPLAY is set, it is also the answer when there is no display, and Wayland follows it when both are set. A platform the user names gives an empty optional.

Take the row with "offscreen", ":3" and "wayland-7". The test should read exactly those three strings back, each in its own field, and ChooseWindowSystem should return no value. If the reader swapped QT_QPA_PLATFORM and DISPLAY, qtPlatform would hold ":3" and the comparison with "offscreen" would fail. With the present state, the same swap puts an empty string in each of those two fields, and every expectation still holds.

The row with nothing set pins down the opposite end. All three fields must compare equal to an empty string, which I express by comparing each field with the row's optional through value_or(""), and the choice must be "xcb". At present, absence is only tried for DISPLAY, while QT_QPA_PLATFORM is set to an empty string. On most desktops the platform variable is probably absent rather than empty, so this is the more ordinary case and it deserves its own row.

For the restoring, I considered a small guard class whose destructor gives the variables back. It would survive any kind of early return, but it needs a constructor, a destructor and deleted copies for a single test. It is simpler to remove the early returns. The calls that change the environment become EXPECT_EQ, so a failure still fails the test, but the body runs on to the final loop. The cost is that a state that could not be set up may report further mismatches after the first one, which I accept. A comment should say why ASSERT is avoided there, since someone may otherwise put it back.

Setting a variable and unsetting it when there is no value is what the final loop already does, and every row now needs it too. A local lambda can serve both, returning the result of setenv or unsetenv. The rows check that result against 0, while the final loop keeps discarding it, as it does now. SCOPED_TRACE with the row's description covers all the checks in an iteration, so a failure names the state it belongs to.

One point of lifetime needs care. The fields of DisplayVariables are string_view, and they probably point straight into the environment's own storage. Each row must therefore make its comparisons before the next row changes a variable, and nothing read may outlive its iteration. Declaring the read values inside the loop body ensures that. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file should mention the several states.

@@ -3,7 +3,7 @@
  * into a platform name, and CurrentDisplayVariables, which reads those values from the process
  * environment. An empty optional result means the user's own non-empty platform name is left to
  * stand. When both displays are set, the result is "xcb;wayland", with xcb first and wayland after
- * it.
+ * it. The environment is tried in several states, and its variables are given back afterwards.
  */
 #include "app/window_system_choice.h"
 
@@ -47,7 +47,26 @@
 
 TEST(WindowSystemChoice, ReadsTheProcessEnvironment)
 {
-    // This process's own environment, changed for the test and given back.
+    // An empty optional stands for a variable that is absent, as opposed to one set to "". As the
+    // chosen platform it means that the user named one, so no choice is made.
+    std::optional<std::string> const absent;
+    std::optional<std::string> const userNamed;
+    struct State {
+        char const* what;
+        std::optional<std::string> qtPlatform;
+        std::optional<std::string> x11Display;
+        std::optional<std::string> waylandDisplay;
+        std::optional<std::string> chosen;
+    };
+    // The last state has three different values, so that no variable can pass for another.
+    State const states[] = {
+        {"an empty platform and no DISPLAY", "", absent, "wayland-7", "wayland"},
+        {"no variable at all", absent, absent, absent, "xcb"},
+        {"DISPLAY alone", absent, ":3", absent, "xcb"},
+        {"both displays", absent, ":3", "wayland-7", "xcb;wayland"},
+        {"a named platform and both displays", "offscreen", ":3", "wayland-7", userNamed},
+    };
+    // This process's own environment, changed for each state in turn and given back at the end.
     struct Saved {
         char const* name;
         std::optional<std::string> value;
@@ -60,22 +79,25 @@
             value = current;
         }
     }
-    // An empty QT_QPA_PLATFORM and a missing DISPLAY must both read as empty strings, so only
-    // WAYLAND_DISPLAY is left to decide and the choice is wayland.
-    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "", 1), 0);
-    ASSERT_EQ(unsetenv("DISPLAY"), 0);
-    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-7", 1), 0);
-    DisplayVariables const read = CurrentDisplayVariables();
-    EXPECT_EQ(read.qtPlatform, "");
-    EXPECT_EQ(read.x11Display, "");
-    EXPECT_EQ(read.waylandDisplay, "wayland-7");
-    EXPECT_EQ(ChooseWindowSystem(read), "wayland");
+    // Gives the variable this value, or unsets it when there is none.
+    auto const assign = [](char const* name, std::optional<std::string> const& value) {
+        return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    };
+    // EXPECT rather than ASSERT throughout: an early return would skip giving the variables back.
+    for (auto const& [what, qtPlatform, x11Display, waylandDisplay, chosen] : states) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(assign("QT_QPA_PLATFORM", qtPlatform), 0);
+        EXPECT_EQ(assign("DISPLAY", x11Display), 0);
+        EXPECT_EQ(assign("WAYLAND_DISPLAY", waylandDisplay), 0);
+        // An absent variable must read as an empty string, just like an empty one.
+        DisplayVariables const read = CurrentDisplayVariables();
+        EXPECT_EQ(read.qtPlatform, qtPlatform.value_or(""));
+        EXPECT_EQ(read.x11Display, x11Display.value_or(""));
+        EXPECT_EQ(read.waylandDisplay, waylandDisplay.value_or(""));
+        EXPECT_EQ(ChooseWindowSystem(read), chosen);
+    }
     for (auto const& [name, value] : saved) {
-        if (value) {
-            (void)setenv(name, value->c_str(), 1);
-        } else {
-            (void)unsetenv(name);
-        }
+        (void)assign(name, value);
     }
 }
 
